The undo history tests mostly check the patch image that comes back. They leave much of the bookkeeping unchecked: which steps survive the byte budget, that a step larger than the budget is still kept, that an unchanged commit leaves redo alone, and that names and step counts stay right through a long run of edits. A history that restores correct patches but miscounts or misnames its steps could pass. Please extend the tests to cover these, in mixed sequences of commits, undos, redos and resets, and on the screen's step count after a new edit drops undone ones.

The history promises more than images. Its header says that a step keeps its name through undo and redo, that the oldest steps go when a step limit or a byte budget is exceeded, that at least one undo step always stays, and that redo steps are dropped when a commit really changes the patch. The present checks pin down the images well and the rest only in places, so the counts, names and stored bytes on the two sides are where a mistake could hide.

The byte-budget check shows this. Five images of 100 bytes are committed, and then the test expects two undo steps and at most 290 stored bytes. Nothing says which two steps remain. A history that dropped the newest steps instead of the oldest would still report two steps within 290 bytes. Undoing from state 5 has to give image 4, then image 3, then nothing, and I want exactly that stated.

The same object lets me check the redo side cheaply. After those two undos there are two redo steps, and the stored bytes cover both stacks, so they must still fit in 290. A commit of a sixth image then drops both redo steps and stores one undo step. I compare the bytes before and after rather than naming a compressed size, because the exact size belongs to the compressor. One random image of 100 bytes packs to less than two such images together, and that is all the check needs.

The rule that one step always stays needs a budget that no step can meet. A history with a budget of 10 bytes and random images of 100 bytes does this. After committing images 1 and 2, one undo step must remain, it must take more than 10 bytes, and undoing it must return image 1. I stop there and do not redo, since the header promises the exception for undo steps and says nothing about an oversized redo step.

For mixed sequences I prefer a reference model to more hand-written cases. Hand-written sequences catch the interactions I think of, while the likely mistakes sit in the ones I do not: an unchanged commit after two undos, a commit at the step limit with redo pending, or a reset in the middle. A plain list of uncompressed states, each with the name of the edit that led to it and an index for the current one, is short enough to be checked by reading.

In that model the number of undo steps is the index, and the number of redo steps is what lies after it. A changing commit cuts the list behind the index, appends the new state and drops the first state when there are more than the limit plus one. The name of the next undo belongs to the current state, and the name of the next redo to the state after it. The first state's name is never reported, because an index of zero means there is no undo step.

As an example, take a limit of 6, seven changing commits after a reset, two undos, and a commit of the image already current. The model holds states 1 to 7 after the commits, because state 0 has been dropped. After the undos the index points at state 5, with four undo steps and two redo steps, and the unchanged commit must return false and leave those figures and both names alone. Today no check in the surrounding code would notice if such a commit emptied the redo side.

The images for this test are consecutive integers stored as bytes, so a new image never equals an earlier one and the expected result of every commit is known in advance. They are tiny compared with the default byte budget of 16 MiB, so only the step limit applies, which keeps the model free of compressed sizes. For bytes I only require that they are zero exactly when both stacks are empty.

A random sequence proves little if it never meets the interesting states. The generator has a fixed seed, commits are more frequent than undos, and the test counts the commits made at the full step limit and those made with redo steps pending. Both counts must be above zero, so a later change of the proportions cannot quietly hollow the test out.

On the controller side, the named edits are undone and redone in full, and the screen's pair is compared after each pass. What is missing is the branch: undo a little and then do something new. I undo two of the edits, so the screen should show two fewer undo steps and two redo steps. Then I place an LFO in a free cell, after which the pair should show one more undo step and no redo steps.

The slot number in that step's name comes from the slot that `place` returns, so the check does not assume which slot the engine hands out. A redo must then return false and leave the pair as it was. I do not check the message for an empty redo side, because the wording would be a guess on my part.

The long controller sequence records each differing image and compares images alone on the way back and forward again. I keep a second list of names parallel to it, beginning with the name on top of the history before the random edits. Each time an image is recorded, the history must hold exactly one more step than before, counted from the set-up's own steps. If an edit ever produced two steps or none, the failure would then appear at that edit and carry the name on top, instead of surfacing as an image mismatch much later in the undo pass.

Undoing step i must then leave the name of step i on the redo side, the name of the step before it on the undo side, and as many redo steps as have been undone. With 111 images, for instance, undoing step 110 gives one redo step and undoing step 1 gives 110. Redoing step i must bring its name back to the undo side, with the set-up's steps plus i held. The existing image comparisons stay as they are, so nothing that is checked today is loosened.

This relies on the step being committed by the time the image is taken, including for a preset load followed by a tick. That is probably certain already: if a load were committed later, the next edit would merge with it and the byte-for-byte undo would miss an image. The total also has to stay below the default limit of 128 steps, which it does with 110 random edits and the fewer than ten set-up steps the test allows.

@@ -46,6 +46,27 @@
         small.commit (image (i, 100));
     EXPECT_EQ (small.undoSteps(), 2u);
     EXPECT_LE (small.storedBytes(), 290u);
+    // The two steps left are the newest ones, and they still fit once they are on the redo side.
+    EXPECT_EQ (*small.undo(), image (4, 100));
+    EXPECT_EQ (*small.undo(), image (3, 100));
+    EXPECT_FALSE (small.undo().has_value());
+    EXPECT_EQ (small.redoSteps(), 2u);
+    EXPECT_LE (small.storedBytes(), 290u);
+    // A new edit gives back the bytes of the redo steps it drops.
+    const auto bytesOfTwoSteps = small.storedBytes();
+    EXPECT_TRUE (small.commit (image (6, 100)));
+    EXPECT_EQ (small.undoSteps(), 1u);
+    EXPECT_EQ (small.redoSteps(), 0u);
+    EXPECT_LT (small.storedBytes(), bytesOfTwoSteps);
+
+    // A step larger than the whole budget is kept all the same, but only the newest.
+    EditHistory tiny (100, 10);
+    tiny.reset (image (0, 100));
+    tiny.commit (image (1, 100));
+    tiny.commit (image (2, 100));
+    EXPECT_EQ (tiny.undoSteps(), 1u);
+    EXPECT_GT (tiny.storedBytes(), 10u);
+    EXPECT_EQ (*tiny.undo(), image (1, 100));
 }
 
 TEST (EditHistory, AStepKeepsItsNameThroughUndoAndRedo)
@@ -72,6 +93,121 @@
     h.redo();
     EXPECT_EQ (h.nextUndoName(), "place LFO in slot 0");
     EXPECT_EQ (h.nextRedoName(), "delete LFO in slot 0");
+}
+
+namespace
+{
+// What EditHistory promises, written the plain way: the states in a row, uncompressed, each with
+// the name of the edit that led to it, and the position of the current one.
+class PlainHistory
+{
+public:
+    explicit PlainHistory (size_t maxStepsToKeep) : maxSteps (maxStepsToKeep) {}
+
+    void reset (juce::MemoryBlock image)
+    {
+        states.clear();
+        states.push_back ({ std::move (image), juce::String() });
+        position = 0;
+    }
+    void commitChange (juce::MemoryBlock image, const juce::String& what)
+    {
+        states.resize (position + 1);
+        states.push_back ({ std::move (image), what });
+        if (states.size() > maxSteps + 1)
+            states.erase (states.begin());
+        position = states.size() - 1;
+    }
+    std::optional<juce::MemoryBlock> undo()
+    {
+        if (undoSteps() == 0)
+            return std::nullopt;
+        return states[--position].image;
+    }
+    std::optional<juce::MemoryBlock> redo()
+    {
+        if (redoSteps() == 0)
+            return std::nullopt;
+        return states[++position].image;
+    }
+
+    const juce::MemoryBlock& current() const { return states[position].image; }
+    size_t undoSteps() const { return position; }
+    size_t redoSteps() const { return states.size() - 1 - position; }
+    juce::String nextUndoName() const { return undoSteps() == 0 ? juce::String() : states[position].what; }
+    juce::String nextRedoName() const { return redoSteps() == 0 ? juce::String() : states[position + 1].what; }
+
+private:
+    struct State
+    {
+        juce::MemoryBlock image;
+        juce::String what;
+    };
+
+    size_t maxSteps;
+    std::vector<State> states;
+    size_t position = 0;
+};
+} // namespace
+
+TEST (EditHistory, AgreesWithAPlainListOfStatesThroughMixedCommitsUndosRedosAndResets)
+{
+    constexpr size_t maxSteps = 6;
+    // Each new image is the next number, so it differs from every image before it.
+    int made = 0;
+    const auto newImage = [&made] {
+        ++made;
+        return juce::MemoryBlock (&made, sizeof (made));
+    };
+    EditHistory h (maxSteps);
+    PlainHistory plain (maxSteps);
+    const auto first = newImage();
+    h.reset (first);
+    plain.reset (first);
+
+    juce::Random random (4711);
+    int commitsAtTheLimit = 0, commitsDroppingRedo = 0;
+    for (int turn = 0; turn < 2000; ++turn)
+    {
+        const int kind = random.nextInt (100);
+        if (kind < 40)
+        {
+            commitsAtTheLimit += plain.undoSteps() == maxSteps ? 1 : 0;
+            commitsDroppingRedo += plain.redoSteps() > 0 ? 1 : 0;
+            const auto image = newImage();
+            const auto what = "edit " + juce::String (made);
+            ASSERT_TRUE (h.commit (image, what)) << "turn " << turn;
+            plain.commitChange (image, what);
+        }
+        else if (kind < 50)
+        {
+            // An unchanged image makes no step and leaves the redo side alone.
+            ASSERT_FALSE (h.commit (plain.current(), "no change")) << "turn " << turn;
+        }
+        else if (kind < 75)
+        {
+            ASSERT_TRUE (h.undo() == plain.undo()) << "turn " << turn;
+        }
+        else if (kind < 98)
+        {
+            ASSERT_TRUE (h.redo() == plain.redo()) << "turn " << turn;
+        }
+        else
+        {
+            const auto image = newImage();
+            h.reset (image);
+            plain.reset (image);
+        }
+        ASSERT_EQ (h.undoSteps(), plain.undoSteps()) << "turn " << turn;
+        ASSERT_EQ (h.redoSteps(), plain.redoSteps()) << "turn " << turn;
+        ASSERT_EQ (h.nextUndoName(), plain.nextUndoName()) << "turn " << turn;
+        ASSERT_EQ (h.nextRedoName(), plain.nextRedoName()) << "turn " << turn;
+        // Bytes are held exactly while there are steps.
+        ASSERT_EQ (h.storedBytes() == 0, h.undoSteps() + h.redoSteps() == 0) << "turn " << turn;
+    }
+    // The sequence must have met both cases in which a commit drops steps.
+    EXPECT_GT (commitsAtTheLimit, 0);
+    EXPECT_GT (commitsDroppingRedo, 0);
 }
 
 TEST_F (ControllerTest, UndoAndRedoNameTheEditAndTheScreenCountsTheSteps)
@@ -133,6 +269,16 @@
         EXPECT_EQ (gui.lastMessage(), "Redo: " + name);
     }
     EXPECT_EQ (gui.historyShown, std::make_pair ((int) held + (int) names.size(), 0));
+
+    // A new edit takes the place of the two undone ones, and the screen stops counting them.
+    ASSERT_TRUE (c.undoEdit());
+    ASSERT_TRUE (c.undoEdit());
+    EXPECT_EQ (gui.historyShown, std::make_pair ((int) held + (int) names.size() - 2, 2));
+    const int added = place (ModuleType::LFO, 2);
+    EXPECT_EQ (c.getEditHistory().nextUndoName(), "place LFO in slot " + juce::String (added));
+    EXPECT_EQ (gui.historyShown, std::make_pair ((int) held + (int) names.size() - 1, 0));
+    EXPECT_FALSE (c.redoEdit());
+    EXPECT_EQ (gui.historyShown, std::make_pair ((int) held + (int) names.size() - 1, 0));
 }
 
 TEST_F (ControllerTest, UndoAfterAnySequenceOfEditsRestoresEachPatchByteForByte)
@@ -148,6 +294,9 @@
     // A fixed seed makes the sequence of edits the same on every run.
     juce::Random random (20261212);
     std::vector<juce::MemoryBlock> images { patchImage() };
+    // The steps the set-up left, and for each image the name of the step that led to it.
+    const auto setupHeld = c.getEditHistory().undoSteps();
+    std::vector<juce::String> names { c.getEditHistory().nextUndoName() };
     // The () value-initialises the array, so every mark starts false.
     std::unique_ptr<bool[]> marks (new bool[kMaxOutputs * kNumTargets]());
     // Some edits change nothing (a delete on an empty cell); go on until 110 did.
@@ -213,7 +362,11 @@
         // expected to lie exactly one undo step apart.
         auto now = patchImage();
         if (now != images.back())
+        {
             images.push_back (std::move (now));
+            names.push_back (c.getEditHistory().nextUndoName());
+            ASSERT_EQ (c.getEditHistory().undoSteps(), setupHeld + images.size() - 1) << names.back();
+        }
     }
     // At least 100 real changes must have happened, otherwise the check that follows would prove
     // little.
@@ -224,6 +377,9 @@
     {
         ASSERT_TRUE (c.undoEdit());
         ASSERT_EQ (patchImage(), images[i - 1]) << "after undoing step " << i;
+        ASSERT_EQ (c.getEditHistory().nextRedoName(), names[i]) << "after undoing step " << i;
+        ASSERT_EQ (c.getEditHistory().nextUndoName(), names[i - 1]) << "after undoing step " << i;
+        ASSERT_EQ (c.getEditHistory().redoSteps(), images.size() - i);
     }
     // Further back lie the set-up's own steps, down to the patch the controller started with.
     int setupSteps = 0;
@@ -241,6 +397,8 @@
     {
         ASSERT_TRUE (c.redoEdit());
         ASSERT_EQ (patchImage(), images[i]) << "after redoing step " << i;
+        ASSERT_EQ (c.getEditHistory().nextUndoName(), names[i]) << "after redoing step " << i;
+        ASSERT_EQ (c.getEditHistory().undoSteps(), setupHeld + i);
     }
     // Every step has been redone, so nothing is left on the redo side.
     EXPECT_FALSE (c.redoEdit());
